The readers in reflection_json.cpp for booleans, enum numbers, integers, floating-point numbers, strings and array sizes each spell out their failure path by hand: report an error, then return false. ReadInteger goes further and checks the same range twice, once for JSON integers and once for whole floats, with two copies of the "integer out of range" message that could drift apart. Please simplify these readers so that the failure path and the integer range rule are each stated once. Accepted values, message texts, return values and untouched outputs on failure must stay exactly as they are.

ReadBool, ReadEnumNumber, ReadInteger, ReadFloating, ReadString and ReadArraySize share one contract: on success they set their output and return true, and on a bad value they report through ctx.Error, leave the output alone and return false. Because ctx.Error returns void, each of them needs a braced block of an error call followed by a return. The contract is therefore repeated at every check instead of being stated anywhere.

The repetition is more than a matter of length. A check that reports an error but forgets to return false would fall through and use a value that has just been rejected, and one that returns false without reporting would drop a content error silently. ReadBool already shows how loosely the two halves hang together: a comment about floats sits between its error call and its return.

ReadInteger is the most awkward of the group. Its integer branch compares an int64_t with lo and hi, taking care to test the sign before the unsigned comparison. Its float branch accepts whole, finite values whose magnitude is below 9e15, then compares them with double(lo) and double(hi). Both branches end with the same message, the same assignment to out and the same return true. A reader has to convince themselves that two differently written range checks mean the same thing.

For the shared failure path I want a file-local function, Fail, which takes the context and a message, calls ctx.Error and returns false. Each rejection then becomes a single return statement, so reporting and returning cannot be separated. The alternative of making ReadContext::Error itself return bool would need a change to the header, and a member that always returns false would look odd in code that only wants to record an error. A macro could also hide the return, but a plain function does the job while keeping the return visible at each check.

Fail has to be defined above ReadBool, which is the first of these readers. ReadFloating already lives in an unnamed namespace, but that one comes later than ReadBool, so Fail gets its own unnamed namespace ahead of it. Internal linkage also means that nothing outside this file gains a name to depend on.

For ReadInteger, I separate the two questions it answers: whether the JSON value is an integer at all, and whether that integer fits the range. A value that is not a number is rejected first. A JSON integer then goes straight into an int64_t, while a float must be finite, whole and below 9e15 in magnitude before it is converted. After that there is one range check on the int64_t, one assignment and one successful return.

The point that needs care is the present comment saying that the range must be checked before converting, since an out-of-range double to int conversion is undefined. That concern is met by the 9e15 limit rather than by lo and hi: any whole double under that magnitude fits easily in int64_t, so the conversion is always defined. The narrowing to a smaller type such as int8_t happens in ReadValue, after ReadInteger has succeeded. The comment should therefore explain why checking the converted result is safe.

I also have to be sure that the integer comparison gives the same verdict as the double comparison it replaces. Since 9e15 is under 2^53, the accepted doubles convert exactly. Bounds within 2^53 are exact as doubles too, so both comparisons agree on them. A larger bound, such as the maximum of int64_t, may round when it becomes a double, but it stays well beyond any accepted float, so neither form can reject on that side. Negative values are still caught by the comparison with lo, and the v > 0 guard keeps them out of the unsigned comparison.

Take 300.0 read with lo at -128 and hi at 127. At present the float branch accepts it as whole, finds that 300.0 exceeds 127.0 and reports "integer out of range". With the single check it becomes the int64_t 300, fails against hi and reports the same text, with out untouched. With those bounds 3.0 gives 3 either way.

The other failures keep their distinctions as well. A value of 3.5 is not whole, so it yields "expected an integer" both now and afterwards. A float of 1e16 is whole but too large for the magnitude limit, so it also yields "expected an integer", not the range message. I keep the explicit std::isfinite test, although the other two conditions would turn away NaN and infinity anyway, because it states the intent and costs nothing.

The remaining readers only change shape. ReadBool still treats the integer 2 as true and rejects 1.0, and its comment about floats moves up beside the else it describes. In ReadFloating, the remark about infinity writing back as null belongs to the finiteness check, so I place it directly above that check. One error per failed read matters beyond the message itself: the list reader in the header compares the size of ctx.errors before and after its elements to decide whether to keep the old list, and Fail still adds exactly one entry.

Tests should pin the boundaries rather than the helper. For ReadInteger with int8_t bounds, 127, 127.0 and -128.0 succeed, while 128, 128.0 and -129.0 each give one range error; with a lower bound of 0, both -5 and -5.0 give that error as well. Adding 3.5, 1e16 and a string covers the "expected an integer" cases. For every rejection the test should also check that the output keeps its earlier value and that the function returns false. One wrong-typed value for each of the other readers, compared against its message text, would be enough to guard the shared path.

@@ -90,69 +90,57 @@
     return j;
 }
 
+namespace {
+// Reports `message` for the value being read and returns false, the result of a failed read.
+bool Fail(ReadContext& ctx, const std::string& message) {
+    ctx.Error(message);
+    return false;
+}
+}  // namespace
+
 bool ReadBool(bool& out, const Json& j, ReadContext& ctx) {
     if (j.is_boolean())
         out = j.get<bool>();
     else if (j.is_number_integer())
         out = j.get<int64_t>() != 0;
-    else {
-        ctx.Error("expected a boolean");
-        // Floats end here too: 2 reads as true, but 1.0 is an error and leaves `out` alone.
-        return false;
-    }
+    else  // Floats end here too: 2 reads as true, but 1.0 is an error and leaves `out` alone.
+        return Fail(ctx, "expected a boolean");
     return true;
 }
 
 bool ReadEnumNumber(int64_t& out, const Json& j, ReadContext& ctx) {
-    if (!j.is_number_integer()) {
-        ctx.Error("expected an enum number");
-        return false;
-    }
+    if (!j.is_number_integer()) return Fail(ctx, "expected an enum number");
     out = j.get<int64_t>();
     return true;
 }
 
 bool ReadInteger(int64_t& out, int64_t lo, uint64_t hi, const Json& j, ReadContext& ctx) {
+    if (!j.is_number()) return Fail(ctx, "expected an integer");
+    int64_t v = 0;
     if (j.is_number_integer()) {
-        auto v = j.get<int64_t>();
-        // The sign is tested before the unsigned comparison, or -5 would turn into a huge number
-        // and fail against any `hi` such as 127.
-        if (v < lo || (v > 0 && uint64_t(v) > hi)) {
-            ctx.Error("integer out of range");
-            return false;
-        }
-        out = v;
-        return true;
-    }
-    // A whole float such as 3.0 is accepted, while 3.5 falls through to the error. Below 9e15,
-    // under 2^53, a double holds every integer exactly, so the conversion loses nothing.
-    if (j.is_number_float() && std::isfinite(j.get<double>()) &&
-        j.get<double>() == std::floor(j.get<double>()) && std::abs(j.get<double>()) < 9e15) {
-        // Range-check before converting: an out-of-range double to int is undefined.
+        v = j.get<int64_t>();
+    } else {
+        // A whole float such as 3.0 is accepted, while 3.5 is an error. Below 9e15, under 2^53, a
+        // double holds every integer exactly and fits int64_t, so the conversion loses nothing
+        // and the range can be checked on its result.
         double d = j.get<double>();
-        if (d < double(lo) || d > double(hi)) {
-            ctx.Error("integer out of range");
-            return false;
-        }
-        out = static_cast<int64_t>(d);
-        return true;
-    }
-    ctx.Error("expected an integer");
-    return false;
+        if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) >= 9e15)
+            return Fail(ctx, "expected an integer");
+        v = static_cast<int64_t>(d);
+    }
+    // The sign is tested before the unsigned comparison, or -5 would turn into a huge number and
+    // fail against any `hi` such as 127.
+    if (v < lo || (v > 0 && uint64_t(v) > hi)) return Fail(ctx, "integer out of range");
+    out = v;
+    return true;
 }
 
 namespace {
 template <class T>
 bool ReadFloating(T& out, const Json& j, ReadContext& ctx) {
+    if (!j.is_number()) return Fail(ctx, "expected a number");
     // A number beyond the type's range would read as infinity, which writes back as null.
-    if (!j.is_number()) {
-        ctx.Error("expected a number");
-        return false;
-    }
-    if (!std::isfinite(j.get<T>())) {
-        ctx.Error("number out of range");
-        return false;
-    }
+    if (!std::isfinite(j.get<T>())) return Fail(ctx, "number out of range");
     out = j.get<T>();
     return true;
 }
@@ -166,19 +154,13 @@
 }
 
 bool ReadString(std::string& out, const Json& j, ReadContext& ctx) {
-    if (!j.is_string()) {
-        ctx.Error("expected a string");
-        return false;
-    }
+    if (!j.is_string()) return Fail(ctx, "expected a string");
     out = j.get<std::string>();
     return true;
 }
 
 bool ReadArraySize(size_t& size, const Json& j, ReadContext& ctx) {
-    if (!j.is_array()) {
-        ctx.Error("expected an array");
-        return false;
-    }
+    if (!j.is_array()) return Fail(ctx, "expected an array");
     size = j.size();
     return true;
 }
